The tests for the Testar window can only handle one window at a time. The fixture keeps a single pointer, so opening a second window through it loses the first, and a window that deletes itself on closing must be created by hand outside it. As a result, no test works two windows side by side, and the focus test closes its window only through the Fechar button. We want tests showing that two open windows keep their own values and results, that closing one leaves the other usable, and that the window's own close returns the focus and discards the window as Fechar does.

The fixture holds one raw pointer, `t_`. `abre` assigns a new `Testar` to it, and the destructor deletes it. That suits a test with exactly one window that is still alive at the end. The comments spell out the two limits: a second call to `abre` would lose the first window, and a window that deletes itself must not come from `abre`, or it would be deleted twice.

Both limits already cost something. The long-word test needs a second window, so it builds `curto` with `new` and deletes it by hand. The focus test lets its window delete itself, so it also bypasses `abre` and calls `show` on its own. In that test an `ASSERT_TRUE` that fails before the close would return early and leave the `Testar` alive, because a local `QPointer` does not own anything.

The larger cost is in what stays untested. `Testar` is an ordinary non-modal widget with its own table, names and prepared expression as members, so a user can have two of them open. The dialogs, on the other hand, are one program-wide instance. I want a test where one window fails while another holds a result, and the present helpers cannot express that, because they all read whatever `t_` points to.

I considered giving every helper a window parameter. It would be explicit, but every existing call to `tabela`, `digita` or `resultado` would have to change, for the sake of a few tests that need two windows. Instead I keep the notion of a window in use: `t_` remains what the helpers act on, `abre` points it at the newest window, and a small `usa` points it at another one. Tests with a single window read exactly as before.

Ownership then moves to a list, `janelas_`, to which `abre` appends each window it creates. The entries are `QPointer<Testar>`, and so is `t_`. When a window deletes itself after closing, its entry becomes null, and the loop in the destructor deletes null, which does nothing. A window that is closed but whose deferred deletion has not yet been delivered is still a live object, so the destructor deletes it directly, and Qt drops the pending event along with it.

The destructor body still runs before any member is destroyed. That order matters, because the `DialogosTeste` member restores the real dialogs when it goes, and the windows should be gone before that happens. The loop keeps this property for every window in the list, whichever one is in use at the end.

`abre` also takes the optional widget that receives the focus, and passes it on as the second constructor argument. It defaults to `nullptr`, which is also the constructor's own default, so a call that gives only an equation builds the same window as today. With that parameter the focus test no longer has a reason to bypass the fixture.

The first new test opens `Y = A*B+C`, types 3 for A and 2 for B, and calculates `Y =6`. It then opens `Z = 1/X` and calculates with X empty. An empty value counts as 0, so this is a division by zero, with one beep and one message. Back in the first window the result must still read `Y =6`, with "3" and "2" in their cells. Typing 1 for C must then give 3*2+1, shown as `Y =7`, and typing 4 in the second window must give `Z =.25`.

Under the present fixture the same sequence cannot be written with the helpers. After the second `abre`, `t_` points to the window for `Z = 1/X`, so `resultado` reads that window's label and there is no way back to `Y =6`. The destructor would also delete only the second window and leak the first. With the list and `usa`, both windows are reachable and both are cleaned up.

The second new test closes one of two windows. It types 4 into `Z = X+1`, switches to the other window, presses Fechar and delivers the deferred deletions. The closed window's `QPointer` must be null, while the remaining window must still be visible, still hold "4" and calculate `Z =5`. This would catch a close that reaches beyond its own window, for example through state shared between the two.

For the focus test I run the same steps twice, once through the Fechar button and once through `close()`, which is the route a title bar takes. The class overrides `closeEvent` and is meant to delete itself whenever it closes, so both routes should end alike: the editor is active, `nome` has the focus, and the window is gone. Today only the button is tried there, so moving the focus handling into the button's handler would go unnoticed.

Each round has to start from the same state. After the first round `nome` holds the focus, so `outro->setFocus()` belongs inside the loop. Otherwise the second round could pass merely because the focus had been on `nome` all along. A `SCOPED_TRACE` names the route, so a failure says which of the two broke. Every existing check stays, and each now runs in both rounds.

Pressing Fechar and delivering the deferred deletions are now needed in more than one test, so they become the helpers `fecha` and `enviaExclusoes`. The explanation that the event loop does not run here moves with the second one. `enviaExclusoes` is static because it touches no window, and it makes the same `sendPostedEvents` call as the focus test makes today.

In the long-word test `curto` comes from `abre`, and the manual `delete` goes away. Since the helpers then act on that window, I can also calculate there and expect exactly `Y =0`, which pins that a short result carries no invisible break points. The comment about short words currently sits above the check that the long result does contain them, so I put each comment above the check it describes. I include `QList` and `QPointer` directly, since the fixture now depends on both. No header or program code changes, so the windows behave as they do now.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -22,23 +24,27 @@
 const QString kErrada = QStringLiteral("SUA FUNÇÃO ESTÁ ERRADA !!!");
 
 // Each test gets its own fixture, so the recorded beeps and messages start from nothing. The
-// helpers find the widgets by object name, so renaming one in the window breaks them here. All of
-// them but px and py need abre to have run first.
+// helpers find the widgets by object name, so renaming one in the window breaks them here. Those
+// that read or operate a window act on the one in use: the last one opened, unless usa chose
+// another.
 class JanelaTestar : public ::testing::Test {
 protected:
-    // This body runs before the members are destroyed, so the window goes while dialogos_ still
-    // exists; a test that never calls abre deletes null, which does nothing. A test that lets a
-    // closed window delete itself must not open it through abre, or it would be deleted twice
-    // here.
-    ~JanelaTestar() override { delete t_; }
-
-    // Meant to be called once per test: t_ holds a single window, and a second call would lose the
-    // first.
-    Testar* abre(const QString& equacao) {
-        t_ = new Testar(equacao);
+    // This body runs before the members are destroyed, so the windows go while dialogos_ still
+    // exists. A window that has already deleted itself left a null pointer in the list, and
+    // deleting null does nothing.
+    ~JanelaTestar() override {
+        for (const QPointer<Testar>& janela : janelas_) delete janela.data();
+    }
+
+    // Opens a window and puts it in use. A test may call it again: the windows opened before stay
+    // open, and usa goes back to one of them. `retornoFoco` gets the focus when the window closes.
+    Testar* abre(const QString& equacao, QWidget* retornoFoco = nullptr) {
+        t_ = new Testar(equacao, retornoFoco);
+        janelas_.append(t_);
         t_->show();
         return t_;
     }
+    void usa(Testar* janela) { t_ = janela; }
     QTableWidget* tabela() const {
         return t_->findChild<QTableWidget*>(QStringLiteral("ventplan"));
     }
@@ -59,6 +65,12 @@
     }
     // click() emits its signal before it returns, so the tests read the outcome on the next line.
     void calcula() { t_->findChild<QPushButton*>(QStringLiteral("calcbotao"))->click(); }
+    void fecha() { t_->findChild<QPushButton*>(QStringLiteral("fechabotao"))->click(); }
+    // Deferred deletions wait for the event loop, which does not run here, so they are sent by
+    // hand; a QPointer to a closed window is null afterwards.
+    static void enviaExclusoes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString resultado() const { return t_->findChild<QLabel*>(QStringLiteral("reslabel"))->text(); }
     // isHidden tells whether the widget itself was hidden, whatever its parents' state, so the
     // frame and the label inside it are both asked.
@@ -74,7 +86,9 @@
     // Its counts add up over a whole test, so a second failed calculation is expected to bring
     // them to 2.
     DialogosTeste dialogos_;
-    Testar* t_ = nullptr;
+    // Both are guarded pointers, because a closed window deletes itself.
+    QList<QPointer<Testar>> janelas_;  // every window opened by abre
+    QPointer<Testar> t_;               // the window in use
 };
 
 TEST_F(JanelaTestar, LayoutHeadingsAndNamesRightToLeft) {
@@ -287,6 +301,57 @@
     EXPECT_EQ(resultado(), QStringLiteral("Y =100"));
 }
 
+// The windows are not modal, so two equations can be tested side by side; the failure of one must
+// not touch what the other shows.
+TEST_F(JanelaTestar, TwoOpenWindowsKeepTheirOwnValuesAndResults) {
+    Testar* produto = abre(QStringLiteral("Y = A*B+C"));
+    digita(3, QStringLiteral("3"));  // A
+    digita(2, QStringLiteral("2"));  // B
+    calcula();
+    ASSERT_EQ(resultado(), QStringLiteral("Y =6"));
+
+    Testar* quociente = abre(QStringLiteral("Z = 1/X"));
+    EXPECT_EQ(quociente->nomes(), QStringList{QStringLiteral("X")});
+    EXPECT_FALSE(resultadoVisivel());
+    // X is empty and counts as 0.
+    calcula();
+    EXPECT_EQ(dialogos_.beeps, 1);
+    EXPECT_EQ(dialogos_.mensagens.size(), 1);
+    EXPECT_FALSE(resultadoVisivel());
+
+    usa(produto);
+    EXPECT_EQ(resultado(), QStringLiteral("Y =6"));
+    EXPECT_TRUE(resultadoVisivel());
+    EXPECT_EQ(celula(3, 1), QStringLiteral("3"));
+    EXPECT_EQ(celula(2, 1), QStringLiteral("2"));
+    // The calculation left the cell of C current in this window.
+    QTest::keyClicks(tabela(), QStringLiteral("1"));
+    calcula();
+    EXPECT_EQ(resultado(), QStringLiteral("Y =7"));
+
+    usa(quociente);
+    EXPECT_EQ(celula(1, 1), QString());
+    QTest::keyClicks(tabela(), QStringLiteral("4"));
+    calcula();
+    EXPECT_EQ(resultado(), QStringLiteral("Z =.25"));
+    EXPECT_EQ(dialogos_.beeps, 1) << "only the empty X failed";
+}
+
+TEST_F(JanelaTestar, ClosingOneWindowLeavesTheOtherUsable) {
+    QPointer<Testar> fechada = abre(QStringLiteral("Y = 2*X"));
+    Testar* aberta = abre(QStringLiteral("Z = X+1"));
+    QTest::keyClicks(tabela(), QStringLiteral("4"));
+    usa(fechada);
+    fecha();
+    enviaExclusoes();
+    EXPECT_TRUE(fechada.isNull());
+    usa(aberta);
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(celula(1, 1), QStringLiteral("4"));
+    calcula();
+    EXPECT_EQ(resultado(), QStringLiteral("Z =5"));
+}
+
 // A focused button is pressed with Enter as with the space bar.
 TEST_F(JanelaTestar, EnterPressesTheFocusedButton) {
     Testar* t = abre(QStringLiteral("Y = 2*X"));
@@ -334,34 +399,41 @@
         }
         layout.endLayout();
     }
-    // Short words are left as they are.
+    // The long output name did get break points.
     EXPECT_EQ(resultado().contains(QChar(0x200B)), true);
-    // Created directly because t_ still holds the first window.
-    Testar* curto = new Testar(QStringLiteral("Y = 2*X"));
+    // Short words are left as they are, in the equation and in the result.
+    Testar* curto = abre(QStringLiteral("Y = 2*X"));
     EXPECT_EQ(curto->findChild<QLabel*>(QStringLiteral("equlabel"))->text(), "Y = 2*X");
-    delete curto;
-}
-
+    calcula();
+    EXPECT_EQ(resultado(), QStringLiteral("Y =0"));
+}
+
+// The Fechar button and the window's own close, as from its title bar, must end the same way.
 TEST_F(JanelaTestar, FecharClosesAndGivesTheFocusBack) {
     QWidget editor;
     auto* nome = new QLineEdit(&editor);
     auto* outro = new QLineEdit(&editor);
     editor.show();
-    outro->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    // The window is given nome while outro has the focus, so the check below shows that the focus
-    // goes to the widget passed in, not to the one that had it last.
-    QPointer<Testar> t = new Testar(QStringLiteral("Y=X"), nome);
-    t->show();
-    t->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == t; }));
-    t->findChild<QPushButton*>(QStringLiteral("fechabotao"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
-    EXPECT_EQ(QApplication::focusWidget(), nome);
-    // Deferred deletions wait for the event loop, which does not run here, so they are sent by
-    // hand; the QPointer turns null once the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(t.isNull()) << "discarded when closed";
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "by the Fechar button" : "by close()");
+        // The window is given nome while outro has the focus, so the check below shows that the
+        // focus goes to the widget passed in, not to the one that had it last. The first round
+        // leaves the focus on nome, so each round has to move it away again.
+        outro->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        QPointer<Testar> t = abre(QStringLiteral("Y=X"), nome);
+        t->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == t; }));
+        if (peloBotao) {
+            fecha();
+        } else {
+            t->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
+        EXPECT_EQ(QApplication::focusWidget(), nome);
+        enviaExclusoes();
+        EXPECT_TRUE(t.isNull()) << "discarded when closed";
+    }
 }
 
 }  // namespace
